The Mtx44 tests would accept two faulty in-place operations. Translate is only checked on a matrix that has no translation yet, so discarding an existing one would go unnoticed. Invert is only tried on matrices with a positive determinant, so wrongly treating mirrored matrices as singular would pass too. The tests should catch both mistakes, because correct placement and inversion depend on these operations.

The Translate check compares the result with m * MakeTranslation(Vec3(1, -2, 5)). That is the right rule, but the starting matrix holds only a rotation and a scale, as the comment above the check says. Its translation elements, 3, 7 and 11, are therefore 0. Adding the transformed offset to 0 and simply storing it give the same result, so a Translate that overwrites the translation would satisfy the comparison.

The Invert check has a similar weakness. The refusal case uses a scale of (0.01, 0.01, 1), whose determinant is 0.0001. Matrix.h promises a refusal when the determinant is below 0.0001953125 in magnitude, but a positive determinant cannot show whether the magnitude is really taken. With a signed comparison, 0.0001 is refused just the same, and so is every negative determinant, however large. The other matrices that this test inverts probably have positive determinants as well, so they do not help.

For Translate I start from a translation of (1, 2, 3) multiplied by a scale of (2, 3, 4). Translating by (1, 1, 1) must give (3, 5, 7), because the scaled offset (2, 3, 4) is added to (1, 2, 3). An overwriting version gives (2, 3, 4) and fails. Translating back by (-1, -1, -1) must then return to (1, 2, 3). These values are small integers, so exact equality is safe. I also put a translation in front of m and compare all elements with the product, since a pure scale would not reveal a mistake in the rotated terms. I could change m itself, but keeping it leaves the existing check and its comment as they are.

For Invert, a scale of (-2, 2, 2) has determinant -8 and must invert to (-0.5, 0.5, 0.5). A signed comparison would return false there. Mirroring the matrix m of this test covers off-diagonal elements too: the result must multiply back to the identity and match GetInverse with tolerance 0. That exact match relies on Invert and GetInverse doing the same arithmetic, which is probably so, and changing the sign of one row should not alter the rounding. I check the sign of this determinant directly, so that the case cannot silently lose its purpose if m ever changes.

The opposite mistake also needs a case, namely a guard that accepts any negative determinant. A scale of (-0.01, 0.01, 1) has determinant -0.0001, whose magnitude is below the limit, so Invert must return false and leave the matrix unchanged. I keep the values clear of the limit itself, because a determinant right at the limit would test rounding more than the rule. For Translate I use only matrices whose last row is (0, 0, 0, 1), since those are the ones that place points. The existing expectations stay as they are, and the new cases need nothing beyond the Mtx44 functions that Matrix.h already declares.

@@ -133,6 +133,19 @@
     // Translate works like a multiplication from the right: the offset is applied before the
     // rotation and scale already in the matrix.
     ExpectNear(translated, m * Mtx44::MakeTranslation(Vec3(1, -2, 5)));
+    // That matrix has no translation of its own, so it cannot tell adding to one from overwriting
+    // it. This one starts at (1, 2, 3).
+    Mtx44 placed = Mtx44::MakeTranslation(Vec3(1, 2, 3)) * Mtx44::MakeScale(Vec3(2, 3, 4));
+    placed.Translate(Vec3(1, 1, 1));
+    // The scale turns the offset into (2, 3, 4), which is added to the (1, 2, 3) already there.
+    EXPECT_EQ(placed.GetTranslation(), Vec3(3, 5, 7));
+    placed.Translate(Vec3(-1, -1, -1));
+    EXPECT_EQ(placed.GetTranslation(), Vec3(1, 2, 3));
+    // The same with a rotation in between, compared in every element.
+    const Mtx44 offset = Mtx44::MakeTranslation(Vec3(7, -3, 2)) * m;
+    Mtx44 offsetTwice = offset;
+    offsetTwice.Translate(Vec3(1, -2, 5));
+    ExpectNear(offsetTwice, offset * Mtx44::MakeTranslation(Vec3(1, -2, 5)));
     Mtx44 product = Mtx44::MakeTranslation(Vec3(1, 2, 3));
     // The new factor goes on the right, so (1, 1, 1) is doubled to (2, 2, 2) and then moved to (3,
     // 4, 5).
@@ -166,6 +179,24 @@
     EXPECT_FALSE(nearlySingular.Invert());
     ExpectNear(nearlySingular, Mtx44::MakeScale(Vec3(0.01f, 0.01f, 1)), 0.0f);
 
+    // A mirroring matrix has a negative determinant, here -8. Invert judges by the magnitude, so
+    // the sign alone must not make it refuse.
+    Mtx44 mirrored = Mtx44::MakeScale(Vec3(-2, 2, 2));
+    EXPECT_NEAR(mirrored.GetDeterminant(), -8.0f, 1e-5f);
+    EXPECT_TRUE(mirrored.Invert());
+    ExpectNear(mirrored, Mtx44::MakeScale(Vec3(-0.5f, 0.5f, 0.5f)));
+    const Mtx44 mirroredGeneral = Mtx44::MakeScale(Vec3(-1, 1, 1)) * m;
+    EXPECT_LT(mirroredGeneral.GetDeterminant(), 0.0f);
+    Mtx44 mirroredInverse = mirroredGeneral;
+    EXPECT_TRUE(mirroredInverse.Invert());
+    ExpectNear(mirroredGeneral * mirroredInverse, Mtx44::MakeIdentity());
+    ExpectNear(mirroredInverse, mirroredGeneral.GetInverse(), 0.0f);
+
+    // A determinant of -0.0001 is as close to 0 as 0.0001 and is refused in the same way.
+    Mtx44 nearlySingularMirror = Mtx44::MakeScale(Vec3(-0.01f, 0.01f, 1));
+    EXPECT_FALSE(nearlySingularMirror.Invert());
+    ExpectNear(nearlySingularMirror, Mtx44::MakeScale(Vec3(-0.01f, 0.01f, 1)), 0.0f);
+
     const Mtx44 singular = Mtx44::MakeScale(Vec3(0, 1, 1));
     // GetInverse has no such refusal: the determinant is 0, and this element becomes 0 / 0.
     EXPECT_FALSE(std::isfinite(singular.GetInverse()[5]));
